The frame selection benchmarks only time `FrameSelection` with its default settings, yet a moving camera is expected to use hysteresis, and a caller may need a budget that is never passed. Today nobody can tell what either setting costs or gains. We want moving runs that combine several hysteresis margins with strict and non-strict budgets. Their averages must be comparable, and the budgets must let strictness make a difference. The frame selection results, including those of the existing runs, should also report how many nodes leave per update and how often an update passes its budget.

`fly` constructs a `FrameSelection` and starts updating it without touching its settings. The class starts with a hysteresis of 0 and with strict mode off, so every frame selection number that the benchmark produces describes that one configuration. The class documentation recommends a margin of 0.1 for a moving camera, which means that the configuration most suited to a flight is the one that is never timed.

Both settings change the work inside `update`, so their cost cannot be deduced from the existing runs. With a margin, a node of the last frame counts as larger than it is, and new nodes may enter only until (1 - margin) of the budget is used. In strict mode with hysteresis, nodes that stay are still taken after a new one that does not fit, so the selection may have to look at more candidates before it ends. I expect these effects to be small, but that is what a benchmark should establish.

The flight, the warm-up update and the counters are the same whatever the settings are, so I extend `fly` rather than write a second loop beside it. It gets a margin and a strict flag, with defaults of 0 and false. Those are the values a new `FrameSelection` has anyway, so `FrameSelectionMoving` and `FrameSelectionStill` keep their calls and still select the same nodes.

The counters need to grow as well, because time alone does not show what hysteresis gains. Its purpose is to stop nodes at the border from flickering, which shows up as fewer nodes entering and fewer nodes leaving. `entered` is counted already, and its counterpart `left()` is available on the same object, so I accumulate its size in the same way. For strictness the relevant figure is whether `pointCount()` is above the budget, so I count the updates where it is and report their share. An average point count would add little, since the synthetic nodes are all the same size and `nodes` already conveys it.

The choice of budget is the subtle part. Each node of the synthetic tree holds 10,000 points, and the budgets in `treesAndBudgets` are 100,000, 1,000,000 and 10,000,000, all multiples of that. Without hysteresis, a selection with enough nodes in view reaches such a budget exactly, so strict and non-strict modes would choose the same nodes. Reusing those budgets would give two columns of results that differ by nothing but noise.

I therefore use budgets half a node above a round number, namely 1,005,000 and 10,005,000. Take the first one with a margin of 0 and enough nodes in view. After 100 nodes the selection holds 1,000,000 points, which is still below the budget, so the non-strict mode takes one more node and ends with 101 nodes and 1,010,000 points. That update counts as over the budget. The strict mode stops at 100 nodes and does not. With the present budget of 1,000,000, both modes would end at 100 nodes and neither would be over.

Comparing averages raises a second problem. The benchmark library normally picks the iteration count from the running time, so a faster configuration would fly further than a slower one and average over different views. The camera path repeats after 2000 frames, so I fix the new runs at 2000 iterations. The frame starts at 0 and advances by one per iteration, so each run covers one whole flight. The existing runs keep their automatic iteration count, since changing it would alter what their timings mean.

Benchmark arguments are integers, so the margin is passed in percent and divided by 100 before it reaches `fly`. An argument of 10 becomes 0.1, the recommended value, and 20 becomes 0.2, both well inside the range of 0 to 0.9 that `setHysteresis` accepts without clamping. I include 0 as the baseline under the same budgets and the same frames, because `FrameSelectionMoving` differs in both and cannot serve as one. The largest tree size alone is enough here: the cost of a frame is documented to follow the number of selected nodes and not the size of the tree.

Two details of the loop deserve care. The settings have to be applied before the warm-up update, otherwise the first timed update would start from a selection made under other rules. The extra counting happens inside the timed region, as the existing counting does, but it amounts to two additions and a comparison per update, which should be negligible beside a selection of hundreds of nodes.

There is no assertion to write for a benchmark, but the counters allow a sanity check. Strict runs must report a share of 0 for updates over the budget, whatever the margin is. Non-strict runs with a margin of 0 should report a share above 0 wherever enough nodes are in view. `entered` and `left` should probably fall as the margin rises. The existing runs should show the same `nodes` values for the same number of iterations, with the two additional counters beside them.

@@ -1,9 +1,9 @@
 /*
  * Times view-dependent work on octrees. Visibility and frame selection are updated under point
- * budgets along a camera flight, picks are made with cursor beams, and points are counted in a
- * box, a sphere and a frustum. The first two use synthetic hierarchies with key counts only, and
- * the rest use nested trees built from terrain points. Both kinds of tree are built on first use
- * for each size and kept in static maps.
+ * budgets along a camera flight, frame selection also with hysteresis and strict budgets. Picks
+ * are made with cursor beams, and points are counted in a box, a sphere and a frustum. The first
+ * two use synthetic hierarchies with key counts only, and the rest use nested trees built from
+ * terrain points. Both kinds of tree are built on first use for each size and kept in static maps.
  */
 #include <map>
 #include <random>
@@ -88,24 +88,38 @@
     }
 }
 
-void fly(benchmark::State& state, bool moving) {
+/// Updates one selection again and again, along the flight or in place. The margin is that of the
+/// hysteresis, 0 for none; a strict selection never passes the budget.
+void fly(benchmark::State& state, bool moving, float margin = 0.0f, bool strict = false) {
     FrameSelection selection(levelTree(state.range(0)));
+    selection.setHysteresis(margin);
+    selection.setStrict(strict);
     // The still run stays at frame 1000. The update before the loop makes every timed update a
     // repeat of an earlier one, so the still run measures updates of an unchanged view.
     int frame = moving ? 0 : 1000;
     std::size_t nodes = 0;
     std::size_t entered = 0;
-    selection.update(camera(frame), static_cast<std::uint64_t>(state.range(1)), 0.0f);
-    for (auto _ : state) {
-        selection.update(camera(frame), static_cast<std::uint64_t>(state.range(1)), 0.0f);
+    std::size_t left = 0;
+    std::size_t over = 0;
+    const auto budget = static_cast<std::uint64_t>(state.range(1));
+    selection.update(camera(frame), budget, 0.0f);
+    for (auto _ : state) {
+        selection.update(camera(frame), budget, 0.0f);
         nodes += selection.keys().size();
         entered += selection.entered().size();
+        left += selection.left().size();
+        over += selection.pointCount() > budget ? 1 : 0;
         frame += moving ? 1 : 0;
     }
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["entered"] =
         benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
+    state.counters["left"] =
+        benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+    // The share of updates that passed the budget.
+    state.counters["over"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
 }
 
 void FrameSelectionMoving(benchmark::State& state) {
@@ -114,6 +128,28 @@
 
 void FrameSelectionStill(benchmark::State& state) {
     fly(state, false);
+}
+
+/// The moving run with range(2) percent of hysteresis, strict when range(3) is not 0.
+void FrameSelectionSettings(benchmark::State& state) {
+    fly(state, true, static_cast<float>(state.range(2)) / 100.0f, state.range(3) != 0);
+}
+
+void marginsAndModes(benchmark::internal::Benchmark* bench) {
+    // Nodes hold 10,000 points. The budgets end half a node above a multiple of that, because at a
+    // multiple a strict selection without hysteresis is the same as one that is not strict.
+    for (const std::int64_t budget : {1'005'000, 10'005'000}) {
+        for (const std::int64_t margin : {0, 5, 10, 20}) {
+            for (const std::int64_t strict : {0, 1}) {
+                bench->Args({1'000'000, budget, margin, strict});
+            }
+        }
+    }
+    // The camera's path repeats after 2000 frames: each run is one whole flight, so that the
+    // averages of all settings are over the same frames.
+    bench->ArgNames({"nodes", "budget", "margin", "strict"})
+        ->Iterations(2000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void treesAndBudgets(benchmark::internal::Benchmark* bench) {
@@ -135,6 +171,7 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameSelectionMoving)->Apply(treesAndBudgets);
+BENCHMARK(FrameSelectionSettings)->Apply(marginsAndModes);
 BENCHMARK(FrameSelectionStill)->Args({1'000'000, 10'000'000})->Unit(benchmark::kMillisecond);
 
 /// The nested tree of a terrain of n points.
